Long progress text in Chinese, Japanese or other double-width characters makes the progress line wider than an 80-column terminal. The line wraps, and redrawing in place no longer works. Text with combining accents is cut too early instead. The text should be cut by the columns it occupies on screen, so that the bar stays on one line. Plain single-width text should look as it does today.

The comment in `render` promises that the whole line stays within `columns - 1` so that the cursor never wraps. The text's share of that width is computed in columns, but `fit_text` spends it in characters: its loop adds one to `count` for each code point, whatever that code point occupies on screen. The two units agree for Latin text. They disagree for East Asian wide characters, which take two cells, and for combining marks, which take none. Such text can easily arrive here, because plug-ins supply their own progress text and the batch run passes a translated message to `set_text`.

With `columns` at 80, `usable` is 79, `bar_width` is 26 and the text gets 45. A title of 45 Chinese characters passes the present loop whole and fills 90 columns. The separator, brackets, bar and percentage take another 34, so the line is 124 columns wide and wraps. A carriage return then goes back only to the start of the last row, so each redraw probably leaves a stale row behind. With the new lines the same title is cut to 22 characters, which is 44 columns, and the line is 78 columns wide. The 23rd character would need column 46, so one column stays unused.

The opposite error shows with the letter e followed by U+0301, repeated 45 times. The present loop stops after 45 code points, which is only 23 visible letters, and the last one loses its accent. Counting columns keeps all 45 accented letters. Because the new check compares the used width plus the next character's width with the limit, a mark of width zero still gets through when the text is exactly full, so the final letter keeps its accent. The loop has to stop at the first character that does not fit. If it skipped that character and went on, a later narrow one could slip in and garble the text.

GLib already does the UTF-8 work here, so I take the widths from `g_unichar_iszerowidth` and `g_unichar_iswide`. The C library's `wcwidth` would depend on the process locale and on the size of `wchar_t`. Halving the limit for all non-ASCII text would cut accented Latin text for no reason. Control characters need their own case: they are replaced by a blank, so they count as one column whatever GLib says about the original code point. Characters of ambiguous width count as one, which is the usual choice outside legacy CJK terminals.

In `render` the arithmetic is already right, so only the name `text_chars` has to change to match the unit. The minimum of 20 for `usable` stays, so a terminal narrower than that can still wrap. A test can call `render` directly with wide text, an odd text width and combining marks, and sum the display widths of the result. It should also pin that long ASCII text is still cut at 45 characters for 80 columns.

@@ -20,14 +20,26 @@
   return kDefaultColumns;
 }
 
-// The text cut to at most max_chars characters (whole UTF-8 characters),
-// with control characters shown as blanks so the line stays one line.
-std::string fit_text(const std::string &text, int max_chars) {
+// The terminal columns a character takes as drawn by fit_text: none for
+// combining marks, two for East Asian wide characters, otherwise one.
+int char_columns(gunichar c) {
+  if (g_unichar_iscntrl(c)) return 1;  // drawn as a blank
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The text cut to at most max_columns terminal columns (whole UTF-8
+// characters), with control characters shown as blanks so the line stays one
+// line. Combining marks stay with the last character that fits.
+std::string fit_text(const std::string &text, int max_columns) {
   gchar *valid = g_utf8_make_valid(text.c_str(), (gssize)text.size());
   std::string out;
-  int count = 0;
-  for (const gchar *p = valid; *p && count < max_chars; p = g_utf8_next_char(p), count++) {
+  int used = 0;
+  for (const gchar *p = valid; *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
+    const int width = char_columns(c);
+    if (used + width > max_columns) break;
+    used += width;
     if (g_unichar_iscntrl(c)) {
       out += ' ';
     } else {
@@ -53,8 +65,8 @@
   // "text [#####.....] 42%" within columns - 1 so the cursor never wraps.
   const int usable = std::max(columns - 1, 20);
   const int bar_width = std::clamp(usable / 3, 10, 40);
-  const int text_chars = usable - bar_width - 3 - 5;
-  std::string line = fit_text(text, std::max(text_chars, 0));
+  const int text_columns = usable - bar_width - 3 - 5;
+  std::string line = fit_text(text, std::max(text_columns, 0));
   if (!line.empty()) line += ' ';
   line += '[';
   const int filled = (int)(fraction * bar_width);
